Inserting into a list goes wrong when the item handed in is one of the list's own, for example an address obtained from KvlListItemAddress. Depending on the position, the new entry can end up holding a neighbouring item's value. When the insert or append makes the block grow, the bytes come from a block that has already been disposed. Please make inserting and appending store the value the item had at the time of the call, and make setting an item from its own address well defined. Duplicating or reordering entries should not need a temporary copy in the caller.

KvlListInsert takes item as a bare pointer and reads it last. Before that read it calls Reserve, which may replace the block, and then it shifts the tail up by one item with memmove. Both steps are harmless when item points at a local variable of the caller. Both can invalidate the pointer when it refers to an item of the same list, and KvlListItemAddress gives out exactly such pointers.

The shift alone is enough to store a wrong value. Take a list holding 10, 20, 30 with capacity 4, and insert at index 0 the item at index 2. No growth is needed, and the shift leaves 10, 10, 20, 30 in the block. The pointer still refers to the third slot, which now holds 20, so the list becomes 20, 10, 20, 30. The caller asked for 30 in front and gets true back with the wrong entry.

Growth fails in a different way. With four items and capacity 4, appending the item at index 0 asks Reserve for five, and the capacity goes to 6. Reserve copies the items across and disposes the old block before it returns. The final memcpy in KvlListInsert then reads through a pointer into that disposed block, so the stored value is whatever happens to be there.

The callers I know of mostly pass the address of a local, such as the &record that the tick driver appends to pendingEvents, so the problem is probably latent today. It is still a trap, because nothing in KvlListInsert rejects such a pointer and the result depends on the position and the spare capacity. The same duplicate can work on one call and fail on the next.

The simplest remedy would be to copy the item aside before calling Reserve. That needs either a stack buffer sized for the largest permitted item or a second allocation with its own failure case, and every insert would pay for the extra copy. I prefer to keep the source readable where it is. Reserve will hand the replaced block back through a retired parameter instead of disposing it, and KvlListInsert will dispose it once the item is stored. Both blocks are already live together while Reserve copies the items, so the peak memory use does not rise.

When the block is not replaced, the source moves only if it lies in the tail being shifted, and then it moves by exactly one item. A small helper, LiesWithin, tests that, and from advances by sz when it answers true. It compares the addresses as integers, because item usually belongs to an unrelated object. In the first example the source is in the tail, so from ends at the fourth slot, which holds 30 after the shift, and the list becomes 30, 10, 20, 30. A source before index stays put and needs no adjustment. After growth the source is still in the retired block, outside the new tail, so it is read there unchanged.

An append has an empty tail, so LiesWithin answers false and only the later disposal matters. If Reserve fails, it leaves retired null and the old block in place, so KvlListInsert can return false at once. I dispose only a non-null retired block, so that an insert that fits still makes no call into the memory layer. KvlListSet has a smaller version of the problem: setting an item from its own address makes memcpy copy between overlapping ranges, which is undefined. memmove gives that case a defined result, and the other cases store the same bytes as before.

Tests should insert an own item from before, at and after the target index with spare capacity, and check the whole list each time. They should also append and insert an own item when count equals capacity, and set an item from its own address. An insert from a local variable, with and without growth, should confirm that ordinary use gives the same list. A check that KvlBlocksInUse returns to its starting value after KvlListDispose would show that the retired block is not leaked.

@@ -4,6 +4,9 @@
  * insert at the count. Items are copied in and out as raw bytes, so nothing runs for an item that
  * is removed, and whatever a stored pointer refers to stays the caller's business. Removing and
  * clearing only lower the count; the block is kept for later inserts.
+ *
+ * The item given to an insert, an append or a set may be one of the list's own. An insert therefore
+ * follows that item when the tail is shifted, and disposes a replaced block only after the copy.
  */
 #include "platform/list.h"
 
@@ -20,7 +23,18 @@
 
 namespace {
 
-bool Reserve(KvlList *l, int32_t want) {
+// Whether `p` lies in the `size` bytes that begin at `start`. The addresses are compared as
+// integers because `p` may belong to an unrelated block.
+bool LiesWithin(const uint8_t *p, const uint8_t *start, size_t size) {
+    auto at = reinterpret_cast<uintptr_t>(p);
+    auto first = reinterpret_cast<uintptr_t>(start);
+    return at >= first && at - first < size;
+}
+
+// Makes room for `want` items. A block that is replaced goes to `retired` with its items intact,
+// and the caller disposes it; `retired` is null when there is none.
+bool Reserve(KvlList *l, int32_t want, uint8_t **retired) {
+    *retired = nullptr;
     if (want <= l->capacity) return true;
     if (want > INT32_MAX / 2) return false;
     // Capacities run 4, 6, 9, 13, 19. Starting at 4 keeps the loop moving, since half of 1 would
@@ -31,7 +45,7 @@
     auto *items = static_cast<uint8_t *>(KvlNewPtr(static_cast<size_t>(cap) * l->itemSize));
     if (items == nullptr) return false;
     if (l->count != 0) std::memcpy(items, l->items, static_cast<size_t>(l->count) * l->itemSize);
-    KvlDisposePtr(l->items);
+    *retired = l->items;
     l->items = items;
     l->capacity = cap;
     return true;
@@ -58,11 +72,19 @@
 
 bool KvlListInsert(KvlList *list, int32_t index, const void *item) {
     if (list == nullptr || item == nullptr || index < 0 || index > list->count) return false;
-    if (!Reserve(list, list->count + 1)) return false;
+    uint8_t *retired = nullptr;
+    if (!Reserve(list, list->count + 1, &retired)) return false;
     size_t sz = list->itemSize;
-    std::memmove(list->items + (index + 1) * sz, list->items + index * sz, (list->count - index) * sz);
-    std::memcpy(list->items + index * sz, item, sz);
+    uint8_t *slot = list->items + index * sz;
+    size_t tail = (list->count - index) * sz;
+    // An item in the tail moves up by one with the shift. After growth the list's own items are
+    // still readable in the retired block, where nothing moves.
+    const auto *from = static_cast<const uint8_t *>(item);
+    if (LiesWithin(from, slot, tail)) from += sz;
+    std::memmove(slot + sz, slot, tail);
+    std::memcpy(slot, from, sz);
     ++list->count;
+    if (retired != nullptr) KvlDisposePtr(retired);
     return true;
 }
 
@@ -78,7 +100,8 @@
 
 bool KvlListSet(KvlList *list, int32_t index, const void *item) {
     if (list == nullptr || item == nullptr || index < 0 || index >= list->count) return false;
-    std::memcpy(list->items + static_cast<size_t>(index) * list->itemSize, item, list->itemSize);
+    // memmove, because `item` may be the address of this very item.
+    std::memmove(list->items + static_cast<size_t>(index) * list->itemSize, item, list->itemSize);
     return true;
 }
 
